The test that cancels and then confirms the cache question compares only listings of the data folder, so a file that is emptied or overwritten in place goes unnoticed. It should also prove that cancelling leaves file contents unchanged, and that files surviving the clean keep theirs.

After "Cancelar", the test says that nothing was touched and compares `testing::tree_listing(data)` with the listing taken before the click. A listing holds sorted relative paths with a mark of their kind, and no content. The check after "Sim, limpar" has the same limit, because `testing::file_listing(data)` and `testing::cleaned_listing(data)` only say which files remain. The log text checked just before that reports what the launcher believes it did, so it is no independent evidence about the bytes.

I want a snapshot of the bytes taken beside `before`, while the folder is still full. A small fixture helper can walk the folder and map each regular file's path to what `read_file` returns. After cancelling, the whole map must be equal to the snapshot. After the clean, I reduce a copy of the snapshot to the files that still exist and compare it with a fresh map. Reading from `testing::kept_files` would also work for the clean, but it would not cover the removable files after a cancel, and one snapshot serves both answers.

Take a surviving file that holds "abc" and is truncated to zero bytes. Its listing entry is the same before and after, so the present checks pass. With the snapshot, the map has "abc" on one side and an empty string on the other, and the comparison fails. If the file is intact, both sides hold "abc" and the check passes.

Dropping vanished files from the expected map means that this comparison alone cannot notice a file that is wrongly deleted. The existing listing comparison therefore has to stay, and it runs just before. A file that appears during the clean fails both checks. I use strings as keys rather than `fs::path`, because a path is itself a container of paths and some GoogleTest versions print it badly on failure. `std::map` already comes with `launcher_under_x.h`, and `std::erase_if` fits the C++20 that the fixture uses with `std::ranges::any_of`.

@@ -55,6 +55,14 @@
         pointer_away();
         ASSERT_NO_FATAL_FAILURE(expect_screenshot("update-prompt", {pixels(at.at("left_scroll_indicator"))}));
     }
+    // What every file under the folder holds, by its path.
+    static std::map<std::string, std::string> contents_of(const fs::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) contents[entry.path().string()] = read_file(entry.path());
+        return contents;
+    }
     bool requested(const std::string& target) const
     {
         const auto requests = server.requests();
@@ -125,9 +133,11 @@
     // Cancelar: the button is back, in its idle colours although the pointer
     // rests on it, and nothing was touched.
     const auto before = testing::tree_listing(data);
+    const auto contents = contents_of(data);
     click_on(question, "cancel_button");
     ASSERT_NO_FATAL_FAILURE(expect_screenshot("window-default", {pixels(button.at("cache_button"))}));
     EXPECT_EQ(testing::tree_listing(data), before);
+    EXPECT_EQ(contents_of(data), contents);
 
     // The question must be there before "Sim, limpar" is clicked, and then the
     // button comes back under the pointer, idle as well.
@@ -140,6 +150,10 @@
                std::string::npos;
     })) << log_text();
     EXPECT_EQ(testing::file_listing(data), testing::cleaned_listing(data));
+    // The files that stay are not only there: they hold what they held before.
+    auto kept = contents;
+    std::erase_if(kept, [](const auto& file) { return !fs::exists(file.first); });
+    EXPECT_EQ(contents_of(data), kept);
     ASSERT_NO_FATAL_FAILURE(
         expect_screenshot("cache-cleaned", {pixels(button.at("status_row")), pixels(button.at("cache_button"))}));
 
